When a signal that isn't meant to end the program arrives during a disk operation, the operation can come back as a disk failure although nothing is wrong with the disk. This affects creating the new file beside the one it is to replace and giving it the old mode, truncating, syncing a file or a directory, and taking a lock. A save can be reported as failed because of a harmless interruption. These operations should carry on after an interruption and report only their real outcome. Genuine failures, and a lock held elsewhere, must be reported as they are today.

Several calls here treat any nonzero or negative status as a failure of the disk. `truncate` passes the status of `ftruncate` straight to `result_of`, `sync` sends every errno but EINVAL and EROFS to `disk_error_of`, and `lock` does the same with everything but EAGAIN and EACCES. A system call that a signal handler interrupts returns -1 with errno EINTR, and that value takes the same route. `machine::DiskError` has no value for an interruption, so the caller gets some failure, probably `io_error`.

On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be. The Linux manual lists EINTR for `open`, `ftruncate` and `fsync`, and it says a non-waiting lock request may be interrupted too, most likely on a remote file. The class says its locks are meant to hold on NFS, so that case belongs to its job. The programs also handle signals, and a handler installed without SA_RESTART is enough to let EINTR through.

The cure is to run the same call again while it fails with EINTR. I want the loop in one small template, `repeated`, which takes the call as a lambda and returns its last status. Writing the loop out in each function would bury the error handling that differs between them. Since `repeated` runs nothing after the last system call except the comparison, errno is still that call's errno when it returns. `result_of` depends on exactly that, so its comment should say that a call through `repeated` is fine as an argument.

Mapping EINTR to its own result would be the other way, but it would need a new `DiskError` value and every caller would have to repeat the operation itself. Doing it inside `disk_error_of` is impossible, because that function sees only a number and not the call that produced it.

A second question is whether the loop should call `throw_if_terminated`. I decide against it. The class promises `machine::Interrupted` only for an open or an append that waits on a FIFO or a device, and a caller in the middle of a save is probably not ready for an exception from `sync` or `lock`. The price is that on a network mount whose server has gone away, an interrupt from the keyboard no longer cuts such a call short. I accept that, because finishing the sync is what a save needs, and the program can still act on the signal afterwards.

Creating the temporary file needs more care than the rest. `mkostemp` writes the name it chose over the six X characters of the string it is given, and it may have done so before its open is interrupted. Repeating the call on the same string would then fail with EINVAL, because the template no longer ends in XXXXXX. So the template has to stay constant in `pattern`, and each try has to copy it into `name` first. `name` then holds the name of the last try, which is what the later `unlink` needs.

Take NEW.CSV as the file to replace, and let the first `mkostemp` be interrupted after it has chosen .NEW.CSV.k3Tq9a. At present the descriptor is -1, errno is EINTR rather than ENOENT, and `create_beside` returns a failure from `disk_error_of`. With the loop, `name` goes back to .NEW.CSV.XXXXXX and a second call creates, say, .NEW.CSV.Zp71bx. If the directory is missing, errno is ENOENT, the loop stops at once and the result is still `path_not_found`.

`sync` shows the plain case. If `fdatasync` gives -1 with EINTR and then 0, the function returns a failure today and `none` with the loop. If it gives -1 with EIO, both return the failure after a single call. That matters, because repeating a sync after a write-back error could succeed and hide lost data. `lock` behaves alike: EAGAIN ends the loop on the first try, so a conflicting lock is still `in_use` and nothing waits for it.

All the calls I wrap are safe to run twice. Setting the same length, the same mode or the same lock again changes nothing, and a second sync merely has less to do. `close` must stay out of it, since Linux frees the descriptor even when the call reports EINTR, and a second call could close a descriptor that has since been reused. In `sync_directory` the open and the `fsync` each need the loop, while the saved `error` and the tolerance for EINVAL stay as they are.

A test of the interruption itself needs a file system or a substituted system call that returns EINTR once, because a local disk won't do it on demand. Such a test should expect `none` from each operation and, for `create_beside`, a temporary file that exists under the returned path. Ordinary tests can pin down the rest: a file of the user's own with mode 0664 still hands on 0644, a second handle still gets `in_use`, and an empty directory path still syncs the current directory.

@@ -56,8 +56,23 @@
   return {O_RDWR, true, Accepts::files};
 }
 
+// Runs a system call again for as long as a signal interrupts it, and gives back its last status
+// with errno as that call left it. An interruption says nothing about the disk, so it must not
+// come out as a failure. No terminating signal is looked for: these calls are of files and
+// directories and not of a FIFO that may never get a reader, so they are seen through. Only for
+// calls that may run twice; close is not one, as Linux frees the descriptor even when it is
+// interrupted.
+template <typename Call>
+int repeated(Call call) {
+  int status = 0;
+  do {
+    status = call();
+  } while (status < 0 && errno == EINTR);
+  return status;
+}
+
 // Reads errno, so the system call must be the last thing run before this, as it is when the call
-// is written as the argument.
+// is written as the argument, by itself or through repeated.
 machine::DiskError result_of(int status) {
   return status == 0 ? machine::DiskError::none : disk_error_of(errno);
 }
@@ -159,13 +174,18 @@
     if (!error) beside.final_path = target;
   }
   // For NEW.CSV the template is .NEW.CSV.XXXXXX, and mkostemp writes the name it chose over the
-  // six X characters in this string.
-  std::string name =
+  // six X characters in the copy it is given.
+  const std::string pattern =
       (beside.final_path.parent_path() / ("." + beside.final_path.filename().string() + ".XXXXXX"))
           .string();
+  std::string name;
   // mkostemp creates with O_EXCL, which follows no symbolic link and takes no name that
-  // exists, readable and writable by the owner only.
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  // exists, readable and writable by the owner only. An interrupted call may have written over
+  // the X characters already, and the next one fails without them, so each try gets a new copy.
+  const int descriptor = repeated([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) {
     // The file is being created, so ENOENT can't mean the file itself and is reported as a missing
     // directory.
@@ -174,8 +194,8 @@
   }
   // The mask drops the file type bits and the write bits of group and others: 0664 becomes 0644,
   // while 0640 stays as it is.
-  if (keeps_mode &&
-      ::fchmod(descriptor, replaced.st_mode & 07777 & ~mode_t{S_IWGRP | S_IWOTH}) != 0) {
+  const mode_t mode = replaced.st_mode & 07777 & ~mode_t{S_IWGRP | S_IWOTH};
+  if (keeps_mode && repeated([&] { return ::fchmod(descriptor, mode); }) != 0) {
     // Taken before close and unlink, which may change errno.
     beside.error = disk_error_of(errno);
     ::close(descriptor);
@@ -272,13 +292,16 @@
 
 // A length beyond the present end extends the file with zero bytes.
 machine::DiskError HostDisk::truncate(int handle, std::uint64_t length) {
-  return result_of(::ftruncate(open_.at(static_cast<std::size_t>(handle)).descriptor,
-                               static_cast<off_t>(length)));
+  const int descriptor = open_.at(static_cast<std::size_t>(handle)).descriptor;
+  return result_of(
+      repeated([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); }));
 }
 
 machine::DiskError HostDisk::sync(int handle) {
   const int descriptor = open_.at(static_cast<std::size_t>(handle)).descriptor;
-  if (::fdatasync(descriptor) == 0) return machine::DiskError::none;
+  // Only an interruption is tried again. After a failed write-out a second sync could succeed and
+  // hide that data was lost.
+  if (repeated([&] { return ::fdatasync(descriptor); }) == 0) return machine::DiskError::none;
   // A device or FIFO has nothing to sync.
   return errno == EINVAL || errno == EROFS ? machine::DiskError::none : disk_error_of(errno);
 }
@@ -299,7 +322,10 @@
   struct flock range {};
   range.l_type = file.writable ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
-  if (::fcntl(file.descriptor, F_OFD_SETLK, &range) == 0) return machine::DiskError::none;
+  // On a remote file even this request can be interrupted before the lock is decided.
+  if (repeated([&] { return ::fcntl(file.descriptor, F_OFD_SETLK, &range); }) == 0) {
+    return machine::DiskError::none;
+  }
   // EACCES means a conflicting lock here, so it is tested before disk_error_of would call it
   // permission_denied.
   return errno == EAGAIN || errno == EACCES ? machine::DiskError::in_use : disk_error_of(errno);
@@ -307,10 +333,11 @@
 
 machine::DiskError HostDisk::sync_directory(const std::filesystem::path& directory) {
   // The parent path of a bare file name is empty and stands for the current directory.
+  const char* const path = directory.empty() ? "." : directory.c_str();
   const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      repeated([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return disk_error_of(errno);
-  const int status = ::fsync(descriptor);
+  const int status = repeated([&] { return ::fsync(descriptor); });
   const int error = errno;
   ::close(descriptor);
   return status == 0 || error == EINVAL ? machine::DiskError::none : disk_error_of(error);
